The list box benchmark only times scrolling, where the items stay the same from the first frame to the last. The other common use of a long list is a history, such as a chat window, which takes a new line at its end, drops its oldest and stays scrolled to the end. Its cost per line is not measured, so a cost that grows with the history's length would go unnoticed. Please time history frames for both the list of 100 and the list of 100,000, and keep the existing scrolling benchmarks and their names.

The benchmark has one kind of frame today. ScrollFrames moves the scroll bar's value by one item, lays the desktop out, paints the list and ends in FinishDrawing. The items are made once, by the AddTextItem loop in MakeList, and no timed frame adds or removes any. The numbers therefore say what it costs to bring an existing item into view, and they say nothing about the cost of changing the list.

A history changes the list on every line. ListBox is written with that use in mind: it keeps its entries in a deque because a history drops its first item for each one it adds, it makes its item handlers once for the same reason, and it has RemoveFirstItems for taking out the oldest items. None of these choices is measured here. The panel that holds the items as children probably has work of its own when its first child goes, and that work could grow with the number of children. Only a timed frame that adds and drops can show whether it does.

The two existing lists are the right subjects. The file's whole method is to put 100,000 labels beside 100 at the same size on screen, so that any difference comes from the length. A history that takes one line and drops one line keeps its length, so the short list still has 100 items and the long one 100,000 after any number of frames. I considered a third list made only for the history, but it would give a single number with nothing to compare it to, and it would put another child on the desktop that the scrolling frames lay out as well.

The new HistoryFrames does four things in each frame. It adds a line with AddTextItem, calls RemoveFirstItems(1), calls ScrollToEnd, and then runs the same layout, painting and finish as a scrolling frame. ScrollToEnd comes last among the changes because it brings the last item into view at the next layout, and the last item should be the line just added. It also means that nothing the removal does to the view can decide what is painted.

Take the short list, which starts with "Player 0 of the realm, level 0" up to "Player 99 of the realm, level 2". Under the present lines a frame can only move the view over these 100 items. Under the new lines the first history frame adds "Player 100 of the realm, level 3" and drops "Player 0 of the realm, level 0". After ten frames the list runs from "Player 10 of the realm, level 10" to "Player 109 of the realm, level 12" and still holds 100 items. On the long list the first added line is "Player 100000 of the realm, level 90", and the count stays at 100,000 in the same way.

The new lines should look like the ones they replace, or the text layout would differ for a reason that has nothing to do with the history. The text is now built inside the AddTextItem call in MakeList, so I move that expression into a static ItemText and use it in both places. The strings MakeList produces are the same as before. HistoryFrames starts its index at the list's item count, so the numbering goes on where a freshly made list ends.

The end of a frame is shared too. UpdateLayout, PaintIfVisible and FinishDrawing are three calls in the scrolling loop, and the history loop needs exactly these three in the same order. If the two loops drifted apart, their times could no longer be compared, so I put the calls into Lists::DrawFrame. It asks the manager for its painter in each frame, where ScrollFrames fetched it once before the loop. GetPainter is an inline getter that returns a stored pointer, so this does not matter beside a layout and a glFinish, and the local painter variable in ScrollFrames goes away.

Selection needs care. A ListBox is selectable by default and its stored selected index starts at 0, so the first item counts as selected. Dropping that item puts another one at index 0, which probably raises the selection events and scrolls the selection into view in every frame. A chat window has no such selection, and the work would blur the number. HistoryFrames therefore calls SetSelectable(false) before its untimed first frame and sets it back to true after the loop. The setter only stores the flag, so it has no side effects of its own.

The view also has to be put back. ScrollFrames starts from the bar's current value and relies on whole-item positions, while the end of the list may lie at a fractional value. If a history run came before a scrolling run, for example when repetitions are interleaved, the scrolling would start from that position. After the loop I set the bar to 0 and draw one untimed frame, so a later scrolling run starts at the top. I also register the history benchmarks after the scrolling ones, so in the normal order the scrolling runs see the lists as they were made.

One difference remains after a history run: the lists hold later player numbers than at the start, so some texts on the short list are a digit or two longer. The length and the kind of text are the same, and I do not think that justifies rebuilding 100,000 labels. The dropped labels are garbage, and a collection that falls within a run probably counts towards its time. I leave that in, because a real history pays for it as well.

The two new benchmarks, BM_HistoryOf100 and BM_HistoryOf100000, use the same Iterations(kFrames) and the same microsecond unit as the existing two, so the four lines of output can be read side by side. SetItemsProcessed counts one item per frame here too, which is the one line added. The names and the registration of the scrolling benchmarks stay as they are. The comment at the top speaks only of scrolling, so it has to describe both uses and what the comparison of the two lists means for a history.

This program measures and checks nothing, so I add no assertions. What should be confirmed by running it is that both lists still report their original item counts after a history run, and that the last line added is the one in view at the bottom. The result to read is the ratio between the two history times: close to one means that the length of a history does not matter, and a clearly larger time for the long list points at work that grows with the item count.

@@ -1,10 +1,15 @@
-// Frames of a list box of text items scrolled by one item per frame: one list of 100,000 labels
-// beside one of 100, the same size on screen. Each frame sets the scroll bar's value as the user
+// Frames of a list box of text items, in two uses, each timed for one list of 100,000 labels and
+// for one of 100, the same size on screen.
+// Scrolled by one item per frame: each frame sets the scroll bar's value as the user
 // would, lays the desktop out (the item panel measures its last screenful and the items in view,
 // arranges those and pages out the one that left) and paints the list, ending in glFinish. The
 // view runs down and back up, so that every frame brings exactly one new item in. The short list
 // keeps its last screenful laid out (its tail), so some of its frames skip laying out the new
-// item's text, which every frame of the long list pays. Run under scripts/with-xvfb.sh; times are per frame.
+// item's text, which every frame of the long list pays.
+// Kept as a history, as a chat window is: each frame adds a line at the end, drops the oldest and
+// scrolls to the end before the same layout and painting. A list keeps its length throughout, so
+// the two times differ by what the length of a history costs per line.
+// Run under scripts/with-xvfb.sh; times are per frame.
 
 #include "ControlsBenchScreen.h"
 #include "core/GC.h"
@@ -55,8 +60,13 @@
         list->SetWidth(360.0f);
         list->SetHeight(kListHeight);
         for (int index = 0; index < count; ++index)
-            list->AddTextItem(u"Player " + ToU16(index) + u" of the realm, level " + ToU16(index % 97));
+            list->AddTextItem(ItemText(index));
         return list;
+    }
+
+    static std::u16string ItemText(int index)
+    {
+        return u"Player " + ToU16(index) + u" of the realm, level " + ToU16(index % 97);
     }
 
     static std::u16string ToU16(int value)
@@ -71,6 +81,14 @@
         return lists;
     }
 
+    // What every timed frame ends with, whatever it changed before.
+    void DrawFrame(ListBox* list)
+    {
+        manager->UpdateLayout();
+        list->PaintIfVisible(manager->GetPainter());
+        Bench::FinishDrawing();
+    }
+
     GuiManager* manager = nullptr;
     ListBox* longList = nullptr;
     ListBox* shortList = nullptr;
@@ -79,7 +97,6 @@
 void ScrollFrames(benchmark::State& state, ListBox* list)
 {
     Lists& lists = Lists::Shared();
-    Painter* painter = lists.manager->GetPainter();
     ScrollBar* bar = list->GetScrollBar();
     // Whole items within the range, so that each step brings one new item into view.
     const float last = static_cast<float>(static_cast<int>(bar->GetMaximum()));
@@ -91,10 +108,32 @@
             direction = -direction;
         value += direction;
         bar->SetValue(value);
-        lists.manager->UpdateLayout();
-        list->PaintIfVisible(painter);
-        Bench::FinishDrawing();
+        lists.DrawFrame(list);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void HistoryFrames(benchmark::State& state, ListBox* list)
+{
+    Lists& lists = Lists::Shared();
+    // A history has no selection; with one, dropping the selected first item would change it.
+    list->SetSelectable(false);
+    list->ScrollToEnd();
+    lists.DrawFrame(list);
+    // One line in and one out: the item count stays what it is here.
+    int index = static_cast<int>(list->GetItemCount());
+    for (auto _ : state)
+    {
+        list->AddTextItem(Lists::ItemText(index));
+        ++index;
+        list->RemoveFirstItems(1);
+        list->ScrollToEnd();
+        lists.DrawFrame(list);
+    }
+    // Back to the top, for a scrolling run that may follow.
+    list->SetSelectable(true);
+    list->GetScrollBar()->SetValue(0.0f);
+    lists.DrawFrame(list);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -108,8 +147,21 @@
     ScrollFrames(state, Lists::Shared().shortList);
 }
 
+void BM_HistoryOf100000(benchmark::State& state)
+{
+    HistoryFrames(state, Lists::Shared().longList);
+}
+
+void BM_HistoryOf100(benchmark::State& state)
+{
+    HistoryFrames(state, Lists::Shared().shortList);
+}
+
 BENCHMARK(BM_ScrollListOf100)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollListOf100000)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+// After the scrolling runs, which then see the lists as they were made.
+BENCHMARK(BM_HistoryOf100)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryOf100000)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Corvanth
